Saving the personal information can change values the user never touched. The weight is shown with one decimal, and imperial heights and step lengths are shown in whole inches. ReadPersonalEntries converts these rounded figures back as if they were newly typed, so a stored 70,000 g becomes 70,006 g after an imperial save. Distance and calorie figures depend on these values, so they should not drift. A weight, imperial height or imperial step length whose entry still gives the number shown for the stored value should keep that stored value. Entries that give another number, or none, should be read as they are today.

ReadPersonalEntries treats every box as fresh input. It scans the weight to a float and passes it to GramsFromPounds or GramsFromKilograms, and in imperial mode it converts the feet, inches and step length boxes to centimetres. It already receives the `stored` values, but uses them only when a metric height or step length cannot be read. PersonalDisplayOf goes the other way and produces the figures the page shows, which the page probably puts into the same boxes. Saving without typing anything therefore sends each value through both conversions.

That round trip loses information. Take a stored weight of 70,000 g in imperial mode. With 454 g to the pound, the weight is about 154.185 pounds and is shown as "154.2". Reading "154.2" back gives slightly less than 154.2 in single precision. Multiplied by 454 and truncated, that is 70,006 g, so the stored weight has moved although nobody edited it.

Metric mode has the same fault for the weight. If 70,006 g is stored, the page shows "70.0", and reading that back gives 70,000 g. Switching units between saves can therefore move the weight back and forth. The metric height and step length are safe, because they are shown and read as whole centimetres with no conversion.

Height and step length in imperial mode are coarser still. Both are stored in whole centimetres but shown in whole inches, and an inch spans about two and a half centimetres. Several neighbouring centimetre values must therefore share one shown figure, and a conversion back can return only one of them. The small offsets documented in Metrics.h keep the shown figure stable, but they cannot recover which centimetre value was stored. I want to fix this here and not in the offsets, because no choice of offset can make such a mapping reversible.

The information needed is already at hand: the stored value says what the page shows for it. If the box still holds that number, the right result is the stored value itself, and otherwise the existing conversion applies. PersonalSave.cpp already passes the current height, weight and step size as `stored`, so no signature has to change. Showing more decimals would only shrink the weight error, would change what the user sees, and would do nothing for whole inches.

I compare numbers, not text. For the weight, I run the shown text through ScanSingleNumber as well, so both sides come from the same parser and exact float equality is safe. An entry of "154.20" or "154.2 lb" then counts as the shown figure too. As a consequence, typing "70" while the page shows "70.0" keeps a stored 70,006 g. I think that is right, since the user has asked for nothing different from what the page already shows. An entry of "155" is a different number, so it still gives 70,370 g as before.

Feet and inches form one value, so the stored height is kept only when both boxes match. If either differs, the height is computed from both, exactly as now. I leave the scan results as std::optional until after the comparison, because an empty optional never equals a plain integer. A cleared box therefore does not pass for a shown 0: it falls through to value_or(0) and is converted as today. The weight needs an explicit check that a number was scanned, since there both sides of the comparison are optionals. An unreadable weight still becomes 0.

The comparison is only sound if it uses the same text the page displays. For that reason, I want the choice between PoundsText and KilogramsText in one small helper that both PersonalDisplayOf and the weight reader call. If the displayed form of the weight changes later, the comparison follows it. For height and step length, HeightFeetInches and StepLengthInches already serve as the single source, so calling them directly is enough. The comment at the top of the file describes how entries are read, so it should mention the new rule.

Tests should pin down the untouched save in both modes: 70,000 g with "154.2" in imperial mode stays 70,000 g, and 70,006 g with "70.0" in metric mode stays 70,006 g. For height and step length, a loop over a range of centimetre values is better than one example. It can build the entries from PersonalDisplayOf and expect every stored value back, which covers the values that share an inch figure. Further cases should change only the inches box, type "155" as the weight, and clear the weight box.

One thing still has to be checked. An existing ReadPersonalEntries case whose entry happens to equal the figure shown for its `stored` value would now expect the stored number, where it used to expect the converted one. Only such a coincidence could matter, because entries that differ from the shown figure go through the same conversions with the same arguments. The note on ReadPersonalEntries in PersonalInput.h, that a box without a number counts as 0 apart from the metric height and step length, also stays true.

@@ -2,8 +2,10 @@
  * Turns the typed boxes of the personal information page into stored metric values, and the stored
  * values into what the page shows. Each box goes through LowBytes and then ScanWholeNumber or
  * ScanSingleNumber, which share TakeSign for leading blanks and the sign. ReadPersonalEntries
- * picks the imperial or the metric conversions by the flag its caller passes. The birthday is
- * packed into and unpacked from one decimal integer. The unit label messages depend on language
+ * picks the imperial or the metric conversions by the flag its caller passes, and keeps a stored
+ * value whose box still holds the number shown for it, because the shown figures are rounded and
+ * do not convert back exactly. The birthday is packed into and unpacked from one decimal integer.
+ * The unit label messages depend on language
  * and unit mode, and whether the day target is shown depends on the watch model.
  */
 #include "analysis/PersonalInput.h"
@@ -46,6 +48,37 @@
     bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// The weight as the page shows it: pounds or kilograms with one decimal.
+std::string ShownWeight(int weightGrams, bool imperial) {
+    return imperial ? PoundsText(weightGrams) : KilogramsText(weightGrams);
+}
+
+// The three readers below return the stored value while its box holds the number shown for it.
+// Converting the rounded figure back would move a value that the user did not change.
+
+int ReadWeight(std::u16string_view entry, bool imperial, int storedGrams) {
+    const std::optional<float> weight = ScanSingleNumber(LowBytes(entry));
+    // Both sides come from the same scan, so equal figures give equal floats.
+    if (weight && weight == ScanSingleNumber(ShownWeight(storedGrams, imperial)))
+        return storedGrams;
+    const float typed = weight.value_or(0.0f);
+    return imperial ? GramsFromPounds(typed) : GramsFromKilograms(typed);
+}
+
+// A box without a number is an empty optional, which equals no shown figure, not even 0.
+int ReadFeetInches(std::optional<int> feet, std::optional<int> inches, int storedCm) {
+    const FeetInches shown = HeightFeetInches(storedCm);
+    if (feet == shown.Feet && inches == shown.Inches)
+        return storedCm;
+    return HeightCmFromFeetInches(feet.value_or(0), inches.value_or(0));
+}
+
+int ReadStepInches(std::optional<int> inches, int storedCm) {
+    if (inches == StepLengthInches(storedCm))
+        return storedCm;
+    return StepLengthCmFromInches(inches.value_or(0));
 }
 
 } // namespace
@@ -110,13 +143,12 @@
 PersonalDisplay PersonalDisplayOf(const AppSettings& settings) {
     PersonalDisplay shown;
     shown.Imperial = IsImperial(settings);
+    shown.WeightText = ShownWeight(settings.Weight_g, shown.Imperial);
     if (shown.Imperial) {
         shown.HeightFeet = HeightFeetInches(settings.Height);
-        shown.WeightText = PoundsText(settings.Weight_g);
         shown.StepLength = StepLengthInches(settings.StepSize);
     } else {
         shown.HeightCm = settings.Height;
-        shown.WeightText = KilogramsText(settings.Weight_g);
         shown.StepLength = settings.StepSize;
     }
     return shown;
@@ -133,20 +165,18 @@
 PersonalValues ReadPersonalEntries(const PersonalEntries& entries, bool imperial,
                                    const PersonalValues& stored) {
     auto whole = [](const std::u16string& text) { return ScanWholeNumber(LowBytes(text)); };
-    const float weight = ScanSingleNumber(LowBytes(entries.Weight)).value_or(0.0f);
     PersonalValues values;
+    values.Weight_g = ReadWeight(entries.Weight, imperial, stored.Weight_g);
     if (imperial) {
         // In imperial mode an empty box reads as 0 inches or feet, not as the stored value, unlike
         // the metric branch below.
-        values.Height = HeightCmFromFeetInches(whole(entries.Feet).value_or(0),
-                                               whole(entries.Inches).value_or(0));
-        values.Weight_g = GramsFromPounds(weight);
-        values.StepSize = StepLengthCmFromInches(whole(entries.StepLength).value_or(0));
+        values.Height =
+            ReadFeetInches(whole(entries.Feet), whole(entries.Inches), stored.Height);
+        values.StepSize = ReadStepInches(whole(entries.StepLength), stored.StepSize);
     } else {
         // An unreadable metric height or step length keeps the stored value, while an unreadable
         // weight always becomes 0.
         values.Height = whole(entries.HeightCm).value_or(stored.Height);
-        values.Weight_g = GramsFromKilograms(weight);
         values.StepSize = whole(entries.StepLength).value_or(stored.StepSize);
     }
     return values;
